When the path given to `WriteFileAtomic` is a symbolic link, a save puts a regular file in place of the link, and the file it pointed to keeps its old contents. Someone who keeps a preferences file elsewhere and links to it loses that setup without any error. A save should update the file at the end of the link, or chain of links, creating it if it does not exist yet, and leave the links in place. If the links form a circle or that file cannot be replaced, the save should fail with the links untouched. Write failures should name the file being replaced.

`WriteFileAtomic` builds its temporary path from `target`, fills that file, and finishes with `rename(temp, target)`. POSIX `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore what gets replaced. The call succeeds and returns true, so the caller has no hint that the bytes went somewhere other than the linked file.

Take `/srv/app/prefs.json` as a link holding `../data/prefs.json`. At present the temporary file is created in `/srv/app`, the rename turns `/srv/app/prefs.json` into a regular file with the new bytes, and `/srv/data/prefs.json` still has the old ones. The preferences code saves through this function, and linking such a file into a synced or shared folder is an ordinary thing to do. From the first save on, the two copies drift apart.

The link has to be resolved before anything is created, because the temporary file must sit next to the file that is really replaced. If I resolved it only for the rename, the temporary file would stay in the link's folder. A link that leads to another file system would then make `rename` fail with `EXDEV`. So I add a helper, `FollowLinks`, run it first, and use its result for the temporary path, the rename and the folder flush. The folder flush matters as much as the other two, since the directory entry that changes now lives in the linked file's folder.

The obvious alternative is to open the linked file and write into it in place, since `open` follows links without help. That would give up the reason this function exists: a crash in the middle would leave a torn file. Another candidate is `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save to a new file is a normal case here. `weakly_canonical` tolerates missing files, but it would also rewrite the folder part of every ordinary path, and that part would then show up in error messages. Following just the last component keeps a path that is not a link exactly as the caller wrote it.

The helper loops while `is_symlink` says the current path is a link, reads the link, and joins the result to the current path's parent. `operator/` handles both kinds of link: a relative one is appended to the folder holding the link, and an absolute one replaces the path entirely. I do not normalise the result. Collapsing `..` as text is wrong when the folder before it is itself a link, while the kernel resolves it correctly. In the example the result is `/srv/app/../data/prefs.json`, the temporary file is created in `/srv/app/../data`, and the rename updates the linked file while the link in `/srv/app` stays as it was.

A dangling link needs no special case. `is_symlink` is false for a name that does not exist, so the loop ends there and returns the missing path, and the rename creates it. If the folder of that path is missing as well, opening the temporary file fails and the existing message about creating a file reports it.

Links can also form a circle, say `a` pointing to `b` and `b` back to `a`. Today a save to `a` succeeds by overwriting the link. With the helper the walk would never end, so I stop after 40 links, the limit Linux uses too, and report `ELOOP`. If `is_symlink` cannot examine the path at all, for example because its folder may not be searched, it returns false and the path is used as it stands. Creating the temporary file should then fail for the same reason, with the message used now.

Some saves that succeed today will fail. A link into a folder where we may not create files now gives an error at the `open` call, and a link to a folder is refused by `rename`, after which `abandon` removes the temporary file. I prefer that to falling back to overwriting the link, because the fallback would bring back the silent split exactly where the user is least likely to expect it.

The error messages have to move along with the path. "cannot create a file in the folder of" followed by the link's path would send the user to the wrong folder, so that message and the ones from `abandon` name the resolved file. For a target that is not a link the resolved path equals `target`, so those texts do not change. If the walk itself fails, the message names `target`, since there is no final file to name.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link deserve the same check. A circle should return false with a filled-in error and both links intact. A link to a folder should return false and leave no temporary file beside that folder.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces them through a temporary sibling, calling POSIX
  * directly so that flushing and errno stay under its control. A write creates the temporary file,
  * fills it, flushes it, closes it and renames it over the target, in that order. A failure after
- * creation and up to the rename removes the temporary file. The writability check borrows the same
- * temporary naming.
+ * creation and up to the rename removes the temporary file. A target that is a symbolic link stays
+ * one: the file at the end of the links is replaced, and the temporary file lies beside that file.
+ * The writability check borrows the same temporary naming.
  */
 #include "platform/files.h"
 
@@ -40,6 +41,35 @@
   return target.parent_path() / name;
 }
 
+// Gives the path that a write to `target` has to replace. rename acts on a link itself and not on
+// the file it points to, so renaming over a linked target would put a regular file in place of the
+// link and leave the linked file with its old bytes. A path that is not a link, or does not exist
+// yet, comes back unchanged; a dangling link gives the missing path it points to.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target, std::string* error) {
+  // Links can point at each other in a circle, so the walk needs an end; Linux also stops at 40.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  std::error_code ec;
+  // is_symlink is also false when the path cannot be examined. Creating the temporary file should
+  // then fail for the same reason, and that failure is reported there.
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      SetError(error, "cannot follow the link", target, ELOOP);
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      SetError(error, "cannot follow the link", target, ec.value());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because dropping "x/.." as text goes wrong when x is
+    // itself a link to a folder.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   // write may accept fewer bytes than offered, so the part taken is cut off the front and the rest
   // is offered again.
@@ -69,18 +99,23 @@
     if (error) *error = "no file name in " + target.string();
     return false;
   }
-  const std::filesystem::path temp = TempPathFor(target);
+  // Resolved before anything is created: the temporary file has to lie beside the file that is
+  // really replaced, which may be on another file system than the link.
+  const std::optional<std::filesystem::path> file = FollowLinks(target, error);
+  if (!file) return false;
+  const std::filesystem::path temp = TempPathFor(*file);
   // O_EXCL refuses a name that already exists, so a leftover file is not overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create a file in the folder of", target, errno);
+    // Names the resolved file, since its folder is the one that refused and not the link's.
+    SetError(error, "cannot create a file in the folder of", *file, errno);
     return false;
   }
   auto abandon = [&](const char* what) {
     // Saved first, since unlink can change errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    SetError(error, what, target, err);
+    SetError(error, what, *file, err);
     return false;
   };
   if (!WriteAll(fd, bytes)) {
@@ -94,8 +129,9 @@
     return abandon("cannot flush");
   }
   if (::close(fd) != 0) return abandon("cannot close");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
-  SyncFolder(target.parent_path());
+  if (::rename(temp.c_str(), file->c_str()) != 0) return abandon("cannot replace");
+  // The folder whose entry changed, which for a linked target is not the link's own folder.
+  SyncFolder(file->parent_path());
   return true;
 }
 
